The core log and the forwarder log that the production tunnel handler sets up are always placed from the program folder. On an install where that folder is read-only there is no way to send them elsewhere, and when the folder cannot be found the core gets no log path. Let an operator set ORMEL_TUNNEL_LOG_DIR to an absolute path, so that both logs go into that folder, which is made if missing. A relative path, or one that cannot be made a folder, must leave the usual places in force and leave a line in the usual forwarder log. An unset or empty variable changes nothing.

NewProductionTunnelHandler settles two log locations while it builds the service. The core gets a path under the "logs" directory of whatever platform::ExecutableDir() returns, and env.log_path gets the value of network::wintunLogPath(), or an empty string when that call fails. Neither location depends on anything an operator can influence. ProductionOptions has no field for it either, and the service binary calls the function without arguments.

That is a real limitation on Linux, where the directory holding a binary is often owned by the package and mounted read-only. The core log then has a path that cannot be written. If ExecutableDir() fails, the core gets no path at all, which the present comment accepts so that the build can go on. Going on is right, but these logs matter most on exactly the machines with an unusual layout, so the operator needs a way to name a better place.

The input has to be something this function can read for itself. A new field in ProductionOptions would be the other candidate, but the service entry point passes no options, so a field alone would give an operator nothing without more plumbing. An environment variable fits the program better: the lock files already take their folder from ORMEL_RUNTIME_DIR. I choose ORMEL_TUNNEL_LOG_DIR because the name says which logs it concerns, and a broader name would promise more than these two files.

I read the variable once, at the start of the build, into a small movedLogs value with two members: the folder to use, and the reason for refusing one that was named. Both log locations then consult the same value, so the two logs cannot end up split because the variable was judged twice with different outcomes. Reading it in a helper also keeps the checks out of the wiring code, which should stay a plain list of parts in dependency order.

Three checks decide whether the folder is used. The path must be absolute, because a service's working directory is not something the operator normally has in mind, and a relative value would put logs somewhere surprising. Then std::filesystem::create_directories makes the folder with the std::error_code overload, so a file system failure cannot throw out of a function that reports errors through base::Result. Finally is_directory confirms the result, since the path may already exist as an ordinary file.

An unusable folder must not stop the service. A tunnel that works with its logs in the usual place is worth more than a start refused over a log setting, and the present code takes the same view of a missing program folder. But ignoring the setting silently would leave the operator searching, so the refusal goes out as one line through network::appendWintunLog. As env.log_path keeps its usual value in that case, the line lands in the usual forwarder log. If that path is empty as well, the line is probably just dropped.

The order inside the build matters in one respect. The closures made later capture env by value, so env.log_path has to hold its final value before any of them exists. I therefore replace it directly after its usual assignment, and I write the refusal line only after env.clock is set, because the log writer may well use the clock for a time stamp. From there the adapter, the local-network discovery and the warm-up get the moved path without any change to how they are wired.

Take ORMEL_TUNNEL_LOG_DIR=/var/log/tunnel with the program in /opt/app. Today the variable has no effect and the core log goes under /opt/app/logs. With the change the core gets /var/log/tunnel/proxycore.log and env.log_path becomes /var/log/tunnel/tun2socks.log. With the value logs/tunnel, no directory is made, both paths stay as they are today, and the usual forwarder log gains the line "ORMEL_TUNNEL_LOG_DIR ignored: the path is not absolute".

The file names in the chosen folder are fixed. I considered reusing the usual names, but the forwarder's name would have to be cut out of a path that may be empty, and that happens in the very situation where the setting helps most. Two constants avoid the special case. For the core I leave the usual path assignment as it is and call WithDiagnosticPath again when a folder was chosen. The setter takes a single path and the core has not started at that point, so the second call should simply replace the first.

There are limits I accept. The checks do not test whether an existing folder is writable, so one without write permission is accepted, and the logs then behave as they would in a read-only program folder. The firewall policy builds its own environment with the forwarder log beside the executable, so its lines do not follow the setting. I still have to check whether anything that collects logs for support expects the usual paths.

A test should set the variable to a missing folder below a temporary directory, build the handler and check that the folder exists afterwards. A second case should use a relative value and check that the build still succeeds and that no such directory appears. A third should point the variable at an ordinary file and expect the build to succeed with that file untouched. With the variable unset or empty, both locations must come out as they do now, which protects every existing install.

@@ -4,10 +4,18 @@
  * feeds the adapter, the local-network discovery and the warm-up. The engine, adapter and firewall
  * policy go into the handler, which afterwards receives the WireGuard engine and the residue
  * recovery. A failed script host lookup or policy creation ends the build with that error.
+ *
+ * ORMEL_TUNNEL_LOG_DIR may name another folder for the core log and the environment's forwarder
+ * log. A folder that cannot be used is no error: both logs keep their usual places, and the usual
+ * forwarder log gets a line that says why.
  */
 #include "internal/service/production.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/folders.h"
 #include "internal/platform/iphelper.h"
@@ -31,6 +39,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An absolute path in this variable moves the core log and the forwarder log into that folder.
+constexpr const char* kTunnelLogDirVariable = "ORMEL_TUNNEL_LOG_DIR";
+// Their names there. They are fixed, since the usual paths may be unknown when the folder is named.
+constexpr std::string_view kMovedCoreLog = "proxycore.log";
+constexpr std::string_view kMovedForwarderLog = "tun2socks.log";
+
+struct movedLogs {
+  fs::path dir;         // empty: both logs keep their usual places
+  std::string refusal;  // why a folder that was named is not used; else empty
+};
+
+// Reads the variable and makes the folder when it is missing. Unset and empty mean the same: no
+// folder and no refusal.
+movedLogs readMovedLogs() {
+  movedLogs logs;
+  const char* named = std::getenv(kTunnelLogDirVariable);
+  if (named == nullptr || *named == '\0') return logs;
+  const fs::path dir(named);
+  if (!dir.is_absolute()) {
+    logs.refusal = "the path is not absolute";
+    return logs;
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    logs.refusal = "the folder cannot be made: " + ec.message();
+    return logs;
+  }
+  if (!fs::is_directory(dir, ec)) {
+    logs.refusal = "the path is not a folder";
+    return logs;
+  }
+  logs.dir = dir;
+  return logs;
+}
+
+}  // namespace
+
 base::Result<ServiceHostParts> NewProductionTunnelHandler(ProductionOptions opts) {
   RuntimeOptions ro = ProductionMonitorOptions();
   logging::DiagnosticStore* diagnostics = ro.diagnostics;
@@ -38,8 +86,12 @@
 
   auto core = std::make_shared<engine::EmbeddedProxyCoreEngine>();
   core->WithDiagnosticStore(diagnostics);
-  // Without a program folder the core simply gets no log path; the build goes on.
+  const movedLogs logs = readMovedLogs();
+  // Without a program folder the core has no usual log path; the build goes on.
   if (auto dir = platform::ExecutableDir()) core->WithDiagnosticPath(fs::path(*dir) / "logs" / "koravi-proxycore.log");
+
+  // A folder from the environment takes the place of the usual path, known or not.
+  if (!logs.dir.empty()) core->WithDiagnosticPath(logs.dir / kMovedCoreLog);
 
   auto host = platform::ScriptHostPath();
   if (!host) return base::Fail(host.error());
@@ -51,7 +103,12 @@
   env.iphelper = platform::NewLinuxIPHelper(registry);
   env.script_host = *host;
   env.log_path = network::wintunLogPath().value_or("");
+  if (!logs.dir.empty()) env.log_path = (logs.dir / kMovedForwarderLog).string();
   env.clock = opts.clock;
+  // After a refusal log_path is still the usual one, so the line lands where it is looked for.
+  if (!logs.refusal.empty()) {
+    network::appendWintunLog(env, std::string(kTunnelLogDirVariable) + " ignored: " + logs.refusal);
+  }
   network::WintunDeps deps;
   deps.jobs = platform::NewLinuxJobObjects();
   deps.loop_guard = std::make_shared<network::LoopGuard>(env, network::PowerShellRunner(env));
